In the `ErrorKinds` test `NamesAndFamilies`, the checks of which family an error belongs to are hard to read. Each one repeats a pointer cast compared with `nullptr`, most need a named object used for little else, and the one negative check is written differently from the others. Make these checks short and uniform, so that a reader sees at once which kind belongs to which family. Every present expectation must stay.

The second half of `NamesAndFamilies` asks one question six times: does an error of this kind belong to that family? Each time it spells the question out as a `dynamic_cast` on the address of a local object, compared with `nullptr`. `write`, `read` and `create` exist only so that there is an address to cast. The `message()` and `what()` checks on `open` sit in the middle of the family checks, and the second use of `compression` comes at the very end, far from its declaration.

The negative check also has a form of its own. It first converts `&compression` to `const Exception*` and only then casts to `EStreamError`, probably because a compiler may warn that a direct cast from an `EZCompressionError` object to an unrelated class can never succeed. The positive checks cast from the concrete type instead. For a kind that derives from the family, that is a plain upcast which the compiler settles itself, so the two forms do not exercise the same thing. A handler that catches `const Exception&` has only the base type to go by, and that is the view worth testing.

I put the question into a small function template, `isOfKind`, which takes a `const Exception&` and says whether the object is of the class given as the template argument. A macro would also shorten the lines, but a template keeps the types checked and needs no pointer at the call. A table of cases, as other tests might use, fits badly here because the family is a type and not a value. `expectError` also checks a class, but it needs an action that throws and a message to compare, which is more than this question calls for.

Binding to a reference lets each check pass a temporary, which lives until the end of the full expression, so the objects made only for their addresses are no longer needed. `open` stays a named object, since two checks read its text. For example, `EReadError(m)` asked about `EStreamError` gives a non-null pointer today and `true` with the helper. `EZCompressionError(m)` asked about `EStreamError` gives a null pointer today and `false` with the helper. In that second case the explicit `static_cast` disappears, because the parameter type already does the conversion.

The test should go on pinning down the same facts: `EZCompressionError` is an `EZLibError` and not an `EStreamError`, while `EFOpenError`, `EFCreateError`, `EReadError` and `EWriteError` are each an `EStreamError`. The family check on the open error can use the message `m`, because its class does not depend on its text. The checks that `message()` and `what()` both give "Cannot open file x" stay as they are, grouped after the family checks. Nothing outside this test has to change.

@@ -82,6 +82,13 @@
   EXPECT_EQ(banner.find_first_of("\r\n"), std::string::npos);
 }
 
+// Whether `error`, seen as a handler of every kind sees it, is a `Kind` or
+// of a kind derived from it.
+template <typename Kind>
+bool isOfKind(const Exception& error) {
+  return dynamic_cast<const Kind*>(&error) != nullptr;
+}
+
 TEST(ErrorKinds, NamesAndFamilies) {
   const std::string m = "message";
   EXPECT_STREQ(Exception(m).kindName(), "Exception");
@@ -95,20 +102,16 @@
   EXPECT_STREQ(EOutOfMemory(m).kindName(), "EOutOfMemory");
   EXPECT_STREQ(EInOutError(m).kindName(), "EInOutError");
 
-  const EZCompressionError compression(m);
-  EXPECT_NE(dynamic_cast<const EZLibError*>(&compression), nullptr);
+  EXPECT_TRUE(isOfKind<EZLibError>(EZCompressionError(m)));
+  EXPECT_FALSE(isOfKind<EStreamError>(EZCompressionError(m)));
+  EXPECT_TRUE(isOfKind<EStreamError>(EFOpenError(m)));
+  EXPECT_TRUE(isOfKind<EStreamError>(EFCreateError(m)));
+  EXPECT_TRUE(isOfKind<EStreamError>(EReadError(m)));
+  EXPECT_TRUE(isOfKind<EStreamError>(EWriteError(m)));
+
   const EFOpenError open("Cannot open file x");
-  EXPECT_NE(dynamic_cast<const EStreamError*>(&open), nullptr);
   EXPECT_EQ(open.message(), "Cannot open file x");
   EXPECT_STREQ(open.what(), "Cannot open file x");
-  const EWriteError write(m);
-  EXPECT_NE(dynamic_cast<const EStreamError*>(&write), nullptr);
-  const EReadError read(m);
-  EXPECT_NE(dynamic_cast<const EStreamError*>(&read), nullptr);
-  const EFCreateError create(m);
-  EXPECT_NE(dynamic_cast<const EStreamError*>(&create), nullptr);
-  EXPECT_EQ(dynamic_cast<const EStreamError*>(static_cast<const Exception*>(&compression)),
-            nullptr);
 }
 
 // Two places that raise errors, kept apart by the compiler.
